The home page controller's tab and the window services' home tab are meant to be one, but they can drift apart. If the services already hold another tab when the controller is made, the controller ignores it and starts on its own default. If the services report an index the controller refuses, the controller keeps its tab while the services go on reporting the refused index. The controller should start on the tab the services hold, and after a refused index the services should return to the controller's tab, so both always name the page on screen.

The wiring in `makeHomePageController` ties two copies of one value together. The controller has `tab()`, the window services have `homeTab()`, and two connections copy the value across whenever either side signals a change. That is enough when both sides start equal and accept every value handed to them. Nothing in these lines secures either condition, so I treat both as gaps in this wiring.

The first gap is at the start. A connection only reacts to signals sent after it exists, and nothing reads `ui.homeTab()` when the connections are made. Suppose something calls `ui.selectHomeTab(3)` before the controller is built. The controller begins on `HomeTabs::Clipboard`, which is 0, so the page shows tab 0 while the services say 3. It also does not heal by asking again: the services have to stay silent when given the tab they already have, so a second `selectHomeTab(3)` emits nothing and the controller stays on 0. With the new code the controller is given 3 before the function returns, and both sides say 3.

The second gap is a refused index. The controller's `selectTab` is documented to change nothing for an index that is no tab, and there are five tabs, 0 to 4. Take a controller on tab 1 and a call `ui.selectHomeTab(7)`. If the services store what they are given, which I think is probable but still has to be checked, `homeTabChanged` fires and the present lambda calls `home->selectTab(7)`. The controller stays on 1 and emits nothing, so the second connection never runs. The services report 7 until some later change overwrites it. With the new code the lambda notices that the tabs differ and calls `ui.selectHomeTab(1)`, so both end on 1.

Both gaps come down to one step: offer the services' tab to the controller, then check that it was taken. I put that step in a small helper, `takeServicesTab`, and use it from the `homeTabChanged` connection and once directly after both connections are made. The comparison after `selectTab` is what makes the result certain, because it looks at what the controller did instead of assuming it obeyed.

I could check the index against `HomeTabs::kCount` in this function instead of comparing the tabs. That would copy the controller's rule into the wiring, and the two could disagree if the controller ever refuses for another reason. Comparing `home.tab()` with `ui.homeTab()` needs no knowledge of why the index was refused. I could also make the services validate the index themselves, but they are a general interface for the core and network layers, and the promise that the two tabs are one belongs to the code that joins them.

The direction matters at the start. The controller has only its default at that moment, while the services may carry a request that somebody made, so the services' value has to win. Pushing the controller's tab into the services would also make them equal, but it would throw that request away. Only when the request is not a usable tab does the controller's own tab prevail, which is the same rule as for later changes.

The order of the start-up step matters too. I run it after both connections exist, not before. If the services hold an unusable index, the step calls `ui.selectHomeTab`, which can emit `homeTabChanged` to other listeners, and one of those could select yet another tab in response. With the connections already in place, that nested change reaches the controller like any other. If the step ran first, such a change would be missed and the tabs would be apart again from the beginning.

The existing comment warns that the two connections feed each other, so I check that the extra call cannot loop. In the example with 7, `ui.selectHomeTab(1)` emits once more, the helper runs again, `selectTab(1)` is silent because the controller is already on 1, the comparison finds equal tabs, and the chain ends. For an accepted index the comparison is equal on return and no extra call happens. If the services themselves declined the value given back, they would have no change to signal, so this would also stop. The comment should explain this extra round, since the silence of both setters is still what ends it.

Callers keep the same signature, and the main window, which passes its dependencies, services and models, needs no change. One effect is new for them: making the controller can move the services' home tab if it held an index the controller refuses. I note that above the function. In the usual case both sides are on 0 and the start-up step does nothing. A disposed controller that ignores `selectTab` would also have its last tab handed back to the services; whether it ignores the call then still has to be checked, but the two staying equal seems right there as well.

A test should build the services, select tab 3, make the controller and expect `tab()` to be 3. A second should set the services to 7 before making it and expect 0 on both sides. A third should move an existing controller to tab 1, call `ui.selectHomeTab(7)` and then `ui.selectHomeTab(-1)`, and expect 1 on both sides after each call. Ordinary changes from either side, such as 2 from the services and 4 from the controller, should still reach the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page's model and its controller and ties both to the window's shared objects.
  * The model pulls its state through a callback, run once on construction and again when the server
- * or the settings signal a change. The controller gets its effects as callbacks, and two
- * connections keep its tab equal to the window services' home tab. These callbacks hold pointers
- * or references to the objects passed in, so those must outlive their use here.
+ * or the settings signal a change. The controller gets its effects as callbacks. Its tab starts at
+ * the window services' home tab, and two connections keep the two equal from then on; an index that
+ * the controller refuses is set back in the services. These callbacks hold pointers or references
+ * to the objects passed in, so those must outlive their use here.
  */
 #include "ui/pages/home/home_wiring.h"
 
@@ -21,6 +22,19 @@
 #include <QPixmapCache>
 
 namespace loomtide {
+
+namespace {
+
+// Hands the window services' home tab to the controller. The controller ignores an index that is no
+// tab and signals nothing then, so the services would keep an index that no page stands for: they
+// get the controller's tab back instead.
+void takeServicesTab(HomePageController& home, WindowUiServices& ui)
+{
+    home.selectTab(ui.homeTab());
+    if (home.tab() != ui.homeTab()) ui.selectHomeTab(home.tab());
+}
+
+} // namespace
 
 std::unique_ptr<HomePageModel> makeHomePageModel(const WindowDependencies& deps)
 {
@@ -45,6 +59,8 @@
     return home;
 }
 
+// The controller starts on the tab that ui holds. When that is an index the controller refuses, ui's
+// home tab has changed to the controller's by the time this returns.
 std::unique_ptr<HomePageController> makeHomePageController(const WindowDependencies& deps, WindowUiServices& ui,
                                                            const WindowModels& models,
                                                            std::function<double()> devicePixelRatio)
@@ -79,10 +95,14 @@
     auto controller = std::make_unique<HomePageController>(ui, deps.server, deps.discovery, std::move(services));
     HomePageController* home = controller.get();
     // The two connections feed each other: both setters must stay silent when given the tab they
-    // already have, or the calls would never end. The receiver is the context object, so
-    // destroying either side drops the connections.
-    QObject::connect(&ui, &WindowUiServices::homeTabChanged, home, [home, &ui] { home->selectTab(ui.homeTab()); });
+    // already have, or the calls would never end. A refused index takes one round more: the
+    // services signal the tab they got back, which the controller already has. The receiver is the
+    // context object, so destroying either side drops the connections.
+    QObject::connect(&ui, &WindowUiServices::homeTabChanged, home, [home, &ui] { takeServicesTab(*home, ui); });
     QObject::connect(home, &HomePageController::tabChanged, &ui, [home, &ui] { ui.selectHomeTab(home->tab()); });
+    // The connections only carry later changes; a tab selected before the controller existed is
+    // taken here. This comes after them, so a change made in answer to it is not missed.
+    takeServicesTab(*home, ui);
     return controller;
 }
 
